In the RFC 2217 question and reply code, several rules are spelled out more than once. Both texts for a server that stopped answering carry their own copy of the opening words, each reply case adds the reply offset to its command code again, the four line-error counters repeat the same bit test, and the place of a batch answer is computed twice in one statement. A change to one copy can easily miss the others. State each of these rules in one place, with the texts, counts, stored replies and batch answers exactly as they are today.

Four small rules are written out repeatedly here, and none of the copies is wrong today. The risk lies in maintenance: the copies have to agree, but nothing makes them agree. I want each rule stated once, and I want no observable difference, because the texts reach the user as the reason for a lost connection and the counts and batch answers go back to callers.

The first rule is the wording for a server that has been given up. `NoAnswerTextLocked` starts with "the server at ", the peer and " stopped answering: ", and then says that the server did not answer within some time. `WatchServerLocked` builds the same opening for the case where nothing came at all. Rewording one and not the other would make one kind of failure read like two. A helper that takes the peer and the detail keeps the opening in one place, and each caller supplies only its own ending.

I pass `peer_` into that helper instead of making it a member function. A member would need a declaration in the class, and nothing outside this code needs the helper, so the anonymous namespace next to `kAnswerStretch` is the right home. `NoAnswerTextLocked` keeps its signature, which matters because the data path, the line batch and the line control code all pass its result to `MarkGoneLocked`. For a peer of `box:4000` and a wait of 3.0 s with no other bytes received, the text is "the server at box:4000 stopped answering: it did not answer within 3.0 s" both before and after.

The second rule is the numbering of replies. `OnComPortReply` compares `command` with `kSetBaudRate + kReplyOffset` and then writes `+ kReplyOffset` in six case labels. Subtracting the offset once, at the top, lets the comparison and the labels use the plain command names. The subtraction has to be done in `int`. If the result were stored back in a `uint8_t`, a code below the offset would wrap to a large value, which matches no label today but would be a needless thing to reason about.

Two inputs show that the mapping is the same. A modem-state notification arrives as 107: today it matches `kNotifyModemState + kReplyOffset`, and with the subtraction it becomes 7 and matches `kNotifyModemState`. A stray 7 without the offset matches no label today and falls to `default`. With the subtraction it becomes -93 and still falls to `default`. The rate reply, 101, becomes 1 and goes to `OnRateReply`.

I considered moving the rate reply into the switch as well, since the code is now computed before both. I leave it out, because the rate reply is handled before the `value.empty()` check and the other replies after it. `OnRateReply` counts a reply even when its value is too short to hold a rate, and a question waits for exactly that count. Putting the rate case behind the empty check would lose such a reply, and putting the empty check into every other case would bring back repetition.

The third rule is how a line-state byte moves the error counters. Four statements each test one bit and add 1 or 0. I move them into a helper that takes the byte and the `SerialErrorCounts`, with the bit test in a single small lambda, so that each counter only names its bit. Its case in the switch then shrinks to one call, like the single assignments around it. A first byte of 0x18 has the break and framing bits set, so `breaks` and `framing` each go up by 1 while `parity` and `overrun` stay put, under the present statements and under the helper alike. `bufferOverrun` has no bit here and remains untouched.

The fourth rule is the place of a batch answer. The present condition checks `rateReplies_ >= batchFirstAsk_`, subtracts the two for the bounds check, and subtracts them again for the index. I return early when the reply precedes the batch, then compute the index once and use it for both the check and the store. With `batchFirstAsk_` at 10 and two reads, reply 11 fills entry 1, reply 9 is ignored, and reply 12 gives index 2 and is ignored too, just as now.

The subtraction alone would also work without the early return, because unsigned wrap-around turns an early reply into a huge index that fails the bounds check. That saves two lines but hides the reason from the reader, so I keep the explicit comparison. The return sits at the very end of `OnRateReply`, after the reply has been counted and `questionWaitingSince_` set, so it skips nothing but the store.

Existing tests should pass untouched. The cases worth pinning down are a notification with several error bits set at once, a command code below the offset that must change nothing, a rate reply with an empty value that must still count as an answer, and both texts for a lost server compared up to the time they contain. For batches, the replies just before the first read and just after the last one are the boundaries to check.

@@ -15,6 +15,22 @@
 
 // A question waits at most this many answer times while the server keeps sending.
 constexpr int kAnswerStretch = 20;
+
+// Why a silent server is given up: the same opening, whatever was waited for.
+std::string StoppedAnsweringText(const std::string& peer, const std::string& detail)
+{
+    return "the server at " + peer + " stopped answering: " + detail;
+}
+
+// Adds one to the count of each error that a line-state notification reports.
+void CountLineErrors(uint8_t lineState, SerialErrorCounts& counts)
+{
+    const auto reported = [lineState](uint8_t bit) { return (lineState & bit) ? 1u : 0u; };
+    counts.framing += reported(kLineFraming);
+    counts.parity += reported(kLineParity);
+    counts.overrun += reported(kLineOverrun);
+    counts.breaks += reported(kLineBreak);
+}
 
 } // namespace
 
@@ -65,8 +81,8 @@
 // queued line changes does, and gets more time: see AnswerDueLocked).
 std::string Rfc2217SerialDevice::NoAnswerTextLocked(std::chrono::steady_clock::time_point askedAt) const
 {
-    return "the server at " + peer_ + " stopped answering: it did not answer within " + SecondsSince(askedAt) +
-           (lastReceived_ > askedAt ? " (it kept sending other bytes)" : "");
+    return StoppedAnsweringText(peer_, "it did not answer within " + SecondsSince(askedAt) +
+                                           (lastReceived_ > askedAt ? " (it kept sending other bytes)" : ""));
 }
 
 // Called before a question is counted: one asked while none waits starts the wait.
@@ -91,8 +107,7 @@
     }
     const auto silentSince = std::max(heard, questionWaitingSince_);
     if (now - silentSince >= std::chrono::milliseconds(timing_.answerMs))
-        MarkGoneLocked("the server at " + peer_ + " stopped answering: nothing came from it for " +
-                       SecondsSince(heard));
+        MarkGoneLocked(StoppedAnsweringText(peer_, "nothing came from it for " + SecondsSince(heard)));
 }
 
 void Rfc2217SerialDevice::OnSubnegotiation(uint8_t option, const std::vector<uint8_t>& payload)
@@ -111,41 +126,43 @@
             (uint32_t(value[0]) << 24) | (uint32_t(value[1]) << 16) | (uint32_t(value[2]) << 8) | value[3];
     ++rateReplies_;
     questionWaitingSince_ = std::chrono::steady_clock::now();
-    if (rateReplies_ >= batchFirstAsk_ && rateReplies_ - batchFirstAsk_ < batchAnswers_.size())
-        batchAnswers_[rateReplies_ - batchFirstAsk_] =
+    if (rateReplies_ < batchFirstAsk_)
+        return;
+    const uint64_t readIndex = rateReplies_ - batchFirstAsk_;
+    if (readIndex < batchAnswers_.size())
+        batchAnswers_[readIndex] =
             ModemLines{(modemState_ & kModemDsr) != 0, (modemState_ & kModemCts) != 0};
 }
 
 void Rfc2217SerialDevice::OnComPortReply(uint8_t command, std::span<const uint8_t> value)
 {
-    if (command == kSetBaudRate + kReplyOffset) {
+    // The server's codes are the client's plus kReplyOffset; anything below it is negative here.
+    const int code = command - kReplyOffset;
+    if (code == kSetBaudRate) {
         OnRateReply(value);
         return;
     }
     if (value.empty())
         return;
     const uint8_t first = value[0];
-    switch (command) {
-    case kSetDataSize + kReplyOffset:
+    switch (code) {
+    case kSetDataSize:
         replyDataSize_ = first;
         break;
-    case kSetParity + kReplyOffset:
+    case kSetParity:
         replyParity_ = first;
         break;
-    case kSetStopSize + kReplyOffset:
+    case kSetStopSize:
         replyStopSize_ = first;
         break;
-    case kSetControl + kReplyOffset:
+    case kSetControl:
         if (first >= kControlFlowNone && first <= kControlFlowRtsCts)
             replyFlow_ = first;
         break;
-    case kNotifyLineState + kReplyOffset:
-        counts_.framing += (first & kLineFraming) ? 1 : 0;
-        counts_.parity += (first & kLineParity) ? 1 : 0;
-        counts_.overrun += (first & kLineOverrun) ? 1 : 0;
-        counts_.breaks += (first & kLineBreak) ? 1 : 0;
+    case kNotifyLineState:
+        CountLineErrors(first, counts_);
         break;
-    case kNotifyModemState + kReplyOffset:
+    case kNotifyModemState:
         modemState_ = first;
         break;
     default:
